The damaged-list tests for the PiPL parser promise an error and never a read past the end, but they check little of either. A stray read from the heap copy of a cut list usually goes unnoticed, the error text left by one cut satisfies the check for later ones, and the other damaged lists have no error-text check at all. The resources of the built modules are never cut. Make a read past the end stop the test, require a fresh reason for every fault, cut the module resources at each byte, and cover counts, name lengths and value lengths that are wrong by one.

The comment at the top of these tests makes two promises about damaged property lists: the parser gives an error, and it never reads past the end. I start by asking which of the two the present checks can really disprove, because a parser of untrusted resource bytes is mostly worth testing for exactly these two things.

The second promise is barely tested. The truncation loop copies the first n bytes of `good.b` into a vector named `cut` and passes its `data()` and `size()`. If the parser reads a few bytes too many, the read lands in the rest of the heap block or in a neighbouring one. Nothing faults, the bytes found there are arbitrary, and the parser probably still returns false for some other reason. The test passes although the rule is broken.

The first promise has a quieter hole. `error` is declared once, before the loop, and is never cleared. At n = 0 the parser is expected to fail and fill it. From then on `EXPECT_FALSE(error.empty())` can be satisfied by that old text. If the parser returned false at n = 27 without writing a reason, the check would still pass, because the string holds the message from an earlier cut.

The cases after the loop do not look at the error text at all. The huge count, the name whose length byte is too large, the value whose stated length is 4000 and the null pointer each check only the return value. `ParsePipl` is documented to say why in `*error` whenever it returns false, and a user who opens a broken module depends on that reason, so each fault should be held to it.

For the reads I want the hardware to do the checking. The tests already build against the Windows API through the host's header, so I can reserve a range of pages with `VirtualAlloc`, commit all but the last page, and place the bytes so that their final byte is the final readable one. Any access at `data() + size()` then faults at once, in every build, without a sanitizer.

A cheaper idea is to pass `good.b.data()` with a smaller size, so that a parser that ignores the size finds the rest of a valid list and succeeds. That catches a gross mistake, but not a read of one byte whose value is then thrown away. The page boundary catches both kinds, so I prefer it despite the few extra lines. The class that owns the pages releases them in its destructor and cannot be copied.

The arithmetic must also hold at the ends. The readable part is `(bytes.size() / page + 1) * page`, which is always at least one page. For the hand-made list of 74 bytes and a 4096-byte page, the readable part is 4096 bytes and the copy starts at offset 4022. For an empty list the start is the boundary itself, so a parser that touches even the first byte of a zero-size buffer faults. `memcpy` is skipped in that case, since an empty vector may hand out a null pointer.

If the system refuses the memory, the constructor records a test failure and leaves the pointer null and the size 0. The call that follows is then the null, zero-size call that the tests already make safely, so the run goes on and shows the real cause. I would rather have that than a crash inside the helper, which would look like a parser fault.

The error check becomes reliable once each damaged list gets its own `PiplInfo` and its own empty string. I put that in one helper, `ExpectFault`, which parses the guarded copy, expects false and expects some text. At n = 27 the string starts empty, so only the parser can fill it, and a silent failure now fails the test. I do not compare the wording, because the tests have no reason to fix the phrasing of the messages.

The hand-made list has only three properties, while the module resource has ten, according to the checks in the module test. Cutting the real resource therefore exercises the readers for properties that the small list lacks. I take the end of the last value, `last.offset + last.length`, as the limit instead of the size of the resource. Every cut before that point removes bytes that the list states it has, so failure is the only right answer, even if a resource carried spare bytes after its list.

Next come the boundaries, where bounds checks usually go wrong. A count of 0x7FFFFFFF is easy to refuse, whereas a count of four on a list of three is the ordinary off-by-one. The count follows a 2-byte word and a 4-byte version, so its low byte is at index 6, and setting that byte to 4 makes the list claim one property too many.

The name case gains the same precision. In a 5-byte value the length byte leaves room for four characters. `"\004Glow"` therefore fits exactly and must give "Glow", while `"\005Glow"` claims one character more than the value holds. With the present value of octal 050, which is 40, a check that compares against the whole value length instead of the remaining four bytes still refuses the name. With 5 such a check would let the first padding byte into the name, and the new case would show it.

For the value length I keep 4000 and add two neighbours. The list is 30 bytes long with 4 value bytes, so a stated length of 5 is one byte past the end. A length of 0xFFFFFFFF matters because the tests also target Win32, where an addition to a 32-bit `size_t` can wrap around and slip past a careless comparison. The parser's declared contract is that every read is bounds-checked, so all three must fail with a reason.

The lists that are meant to parse also go through the guarded copy, since a valid resource can be over-read just as a damaged one can: the built module's resource, the three-property list and the mode list. Their expectations stay as they are. The comment above the truncation loop says that a cut may parse "fewer bytes' worth", which the check below it has never allowed, so I correct it. The parser itself needs no change, and what remains to confirm is a run of the suite in both the x64 and the Win32 builds.

@@ -1,6 +1,9 @@
 // The PiPL parser on the resources of the built modules, and on damaged
 // property lists, which must give an error and never a read past the end.
+// The lists are parsed from memory that ends with their last byte, so that
+// such a read faults instead of going unnoticed.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_test_support.h"
@@ -32,6 +35,61 @@
         return *this;
     }
 };
+
+// A copy of a list that ends where its readable pages end: the page behind it
+// is reserved but not committed, so reading one byte past the end faults.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const std::vector<uint8_t>& bytes) {
+        SYSTEM_INFO systemInfo{};
+        GetSystemInfo(&systemInfo);
+        const size_t page = systemInfo.dwPageSize;
+        const size_t readable = (bytes.size() / page + 1) * page;
+        base_ = VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (base_ == nullptr || VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            ADD_FAILURE() << "no memory for the guarded copy, error " << GetLastError();
+            return;
+        }
+        uint8_t* const start = static_cast<uint8_t*>(base_) + readable - bytes.size();
+        if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+        data_ = start;
+        size_ = bytes.size();
+    }
+    ~GuardedCopy() {
+        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    void* base_ = nullptr;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+bool ParseGuarded(const std::vector<uint8_t>& bytes, pipl::PiplInfo* info, std::string* error) {
+    const GuardedCopy copy(bytes);
+    return pipl::ParsePipl(copy.data(), copy.size(), info, error);
+}
+
+// A damaged list must fail and say why. The error text starts empty for each
+// list, so none left by an earlier one can pass for the answer.
+void ExpectFault(const std::vector<uint8_t>& bytes, const std::string& what) {
+    pipl::PiplInfo info;
+    std::string error;
+    EXPECT_FALSE(ParseGuarded(bytes, &info, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no error text";
+}
+
+// Cuts the list at each byte before `end`, where its last value ends.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, size_t end) {
+    for (size_t n = 0; n < end; ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectFault(cut, "cut at " + std::to_string(n));
+    }
+}
 
 // The resource bytes as the host read them, and the host's own reading.
 std::vector<uint8_t> ReadModulePipl(const char* path, pipl::PiplInfo* hostInfo, size_t* aeteSize) {
@@ -58,7 +116,7 @@
     EXPECT_GT(aeteSize, 100u);
     pipl::PiplInfo info;
     std::string error;
-    ASSERT_TRUE(pipl::ParsePipl(bytes.data(), bytes.size(), &info, &error)) << error;
+    ASSERT_TRUE(ParseGuarded(bytes, &info, &error)) << error;
     // The menu name as the host shows it: blanks kept, the closing zero gone.
     EXPECT_EQ(hostInfo.name, GetParam().menuName);
     EXPECT_EQ(hostInfo.category, "Kelvo ");
@@ -94,6 +152,19 @@
     EXPECT_EQ(bytes[name.offset + 11], 0);
 }
 
+TEST_P(ModulePipl, EveryTruncationOfTheModuleResourceFails) {
+    pipl::PiplInfo hostInfo;
+    size_t aeteSize = 0;
+    const std::vector<uint8_t> bytes = ReadModulePipl(GetParam().path, &hostInfo, &aeteSize);
+    pipl::PiplInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseGuarded(bytes, &info, &error)) << error;
+    ASSERT_FALSE(info.properties.empty());
+    const pipl::Property& last = info.properties.back();
+    ASSERT_LE(last.offset + last.length, bytes.size());
+    ExpectEveryCutFails(bytes, last.offset + last.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, ModulePipl, ::testing::ValuesIn(hosttest::BothModules()),
                          hosttest::ModuleTestName);
 
@@ -103,33 +174,48 @@
     good.property("kind", "MFB8", 4).property("name", "\005Glow\000", 6).property("8664", "Go\000\000", 4);
     pipl::PiplInfo info;
     std::string error;
-    ASSERT_TRUE(pipl::ParsePipl(good.b.data(), good.b.size(), &info, &error)) << error;
+    ASSERT_TRUE(ParseGuarded(good.b, &info, &error)) << error;
     EXPECT_EQ(info.name, "Glow");
     EXPECT_FALSE(info.lengthsAligned) << "a 6-byte value must be flagged";
     EXPECT_EQ(info.entryX64, "Go");
     EXPECT_TRUE(info.entryWin32.empty());
     EXPECT_FALSE(pipl::AcceptsMode(info, 3)) << "no 'mode' property accepts nothing";
 
-    // Every truncation of the list fails cleanly (or parses fewer bytes' worth).
-    for (size_t n = 0; n < good.b.size(); ++n) {
-        std::vector<uint8_t> cut(good.b.begin(), good.b.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(pipl::ParsePipl(cut.data(), cut.size(), &info, &error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
-    }
+    // Every truncation of the list fails cleanly.
+    ExpectEveryCutFails(good.b, good.b.size());
+
+    Bytes oneTooMany = good;  // the count, after the word and the version, says 4 for 3
+    oneTooMany.b[6] = 4;
+    ExpectFault(oneTooMany.b, "a count of 4 for 3 properties");
 
     Bytes hugeCount;
     hugeCount.u16(1).u32(0).u32(0x7FFFFFFF);
-    EXPECT_FALSE(pipl::ParsePipl(hugeCount.b.data(), hugeCount.b.size(), &info, &error));
-
-    Bytes longName;  // the length byte claims more than the value holds
-    longName.u16(1).u32(0).u32(1).property("name", "\050Glow", 5);
-    EXPECT_FALSE(pipl::ParsePipl(longName.b.data(), longName.b.size(), &info, &error));
-
-    Bytes longValue;  // the stated length runs past the resource
-    longValue.u16(1).u32(0).u32(1).u32(pipl::kVendorHost).u32(pipl::kKeyKind).u32(0).u32(4000).raw("MFB8", 4);
-    EXPECT_FALSE(pipl::ParsePipl(longValue.b.data(), longValue.b.size(), &info, &error));
-
+    ExpectFault(hugeCount.b, "a huge count");
+
+    Bytes fullName;  // the name fills its value, without a closing zero
+    fullName.u16(1).u32(0).u32(1).property("name", "\004Glow", 5);
+    ASSERT_TRUE(ParseGuarded(fullName.b, &info, &error)) << error;
+    EXPECT_EQ(info.name, "Glow");
+
+    // The length byte claims more than the value holds: by one, and by far.
+    for (const char* value : {"\005Glow", "\050Glow"}) {
+        Bytes longName;
+        longName.u16(1).u32(0).u32(1).property("name", value, 5);
+        ExpectFault(longName.b, "name length " + std::to_string(static_cast<int>(value[0])));
+    }
+
+    // The stated length runs past the resource: by one, by far, and by as much
+    // as 32 bits can say.
+    for (const uint32_t length : {5u, 4000u, 0xFFFFFFFFu}) {
+        Bytes longValue;
+        longValue.u16(1).u32(0).u32(1);
+        longValue.u32(pipl::kVendorHost).u32(pipl::kKeyKind).u32(0).u32(length).raw("MFB8", 4);
+        ExpectFault(longValue.b, "value length " + std::to_string(length));
+    }
+
+    error.clear();
     EXPECT_FALSE(pipl::ParsePipl(nullptr, 0, &info, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PiplParser, ModeBitsCountFromTheFirstBytesHighBit) {
@@ -137,7 +223,7 @@
     list.u16(1).u32(0).u32(1).property("mode", "\x80\x01\000\000", 4);
     pipl::PiplInfo info;
     std::string error;
-    ASSERT_TRUE(pipl::ParsePipl(list.b.data(), list.b.size(), &info, &error)) << error;
+    ASSERT_TRUE(ParseGuarded(list.b, &info, &error)) << error;
     EXPECT_TRUE(pipl::AcceptsMode(info, 0));
     EXPECT_FALSE(pipl::AcceptsMode(info, 1));
     EXPECT_TRUE(pipl::AcceptsMode(info, 15));
